The pinned-answer tests pass their settings as bare positional values, such as two unlabelled `true`s in one call or a run of numbers for the level, so a reader must look up the declarations to understand them. Make each setting's meaning readable where it is given, with the same configurations tested.

The five tests that call `Check` each hand it a braced list of bare values. `DeepPasses` is the worst: in `{2, true, UpTo20, true}` the first `true` turns on the selective pass and the second asks for the deep passes, but nothing on the line says so. The `engine::Level` in `PassesAnswerFromThePositionAlone` has the same trouble with `{1, 0, engine::Style::Selective, false, 64, 99}`, where 1 and 0 are plies and empty squares, `false` switches variety off, and 64 and 99 are an empty-square count and a percentage. Since most of these are ints, exchanging two neighbours would still compile and quietly test something else.

Designated initializers fix this where the values are written. The tests already use `std::popcount` and `std::countr_zero`, so they are built as C++20, which has the syntax. A comment beside each argument would read almost as well, but the compiler would not check it, whereas a misspelt or misordered designator is an error. Named local variables would add a layer to tests that are otherwise one line each.

The values stay as they are. `{2, true, UpTo20, true}` becomes `.threads = 2, .selective = true, .upTo = UpTo20, .deep = true`, and the level still has depth 1, `exactFrom` 0, the selective style, no variety, `sureFrom` 64 and `percent` 99. C++ wants designators in declaration order, and `Level` declares its members in just this order; the order in the struct that `Check` takes still has to be checked, though the compiler would reject a wrong one. Members left out keep their defaults, as they do with positional values: `nodeCap` in the level, and `deep` in the four calls that do not mention it.

I write out `.selective` even where it is `true`, because the tests come in pairs that differ in it and the contrast should show. The level gets one member per line, since six named values are too long for one. No new case is needed: the same positions are solved under the same settings, and the existing expectations already pin the answers.

@@ -100,17 +100,17 @@
     }
 }
 
-TEST(PinnedAnswers, OneThread) { Check({1, true, PINNED_ANSWERS_MAX_EMPTIES}); }
+TEST(PinnedAnswers, OneThread) { Check({.threads = 1, .selective = true, .upTo = PINNED_ANSWERS_MAX_EMPTIES}); }
 
-TEST(PinnedAnswers, OneThreadWithoutSelectivePass) { Check({1, false, UpTo18}); }
+TEST(PinnedAnswers, OneThreadWithoutSelectivePass) { Check({.threads = 1, .selective = false, .upTo = UpTo18}); }
 
 // Named for the thread sanitizer's run, which takes the solver's threads.
-TEST(PinnedAnswers, SolverThreads) { Check({3, true, UpTo20}); }
+TEST(PinnedAnswers, SolverThreads) { Check({.threads = 3, .selective = true, .upTo = UpTo20}); }
 
-TEST(PinnedAnswers, SolverThreadsWithoutSelectivePass) { Check({3, false, UpTo18}); }
+TEST(PinnedAnswers, SolverThreadsWithoutSelectivePass) { Check({.threads = 3, .selective = false, .upTo = UpTo18}); }
 
 // The passes of growing confidence only shape the exact pass's work.
-TEST(PinnedAnswers, DeepPasses) { Check({2, true, UpTo20, true}); }
+TEST(PinnedAnswers, DeepPasses) { Check({.threads = 2, .selective = true, .upTo = UpTo20, .deep = true}); }
 
 // A level playing by the selective passes answers from the position
 // alone: the same on one thread and several, and after its children were
@@ -124,7 +124,14 @@
     several.splitEmpties = 4;
     engine::Engine fresh, after(several);
     ASSERT_TRUE(fresh.Ready() && after.Ready());
-    const engine::Level level{1, 0, engine::Style::Selective, false, 64, 99};
+    const engine::Level level{
+        .depth = 1,
+        .exactFrom = 0,
+        .style = engine::Style::Selective,
+        .variety = false,
+        .sureFrom = 64,
+        .percent = 99,
+    };
 
     int positions = 0, error = 0;
     for (const Pinned& p : ReadTable()) {
